When a pixel check in the progress box tests fails, the output does not say what the bar shows at that place. Each check compares a raw pixel colour with another colour object, and the test framework has no readable form for either. The comparisons are also long and repetitive, so the expected layout of the bar is hard to read from the tests. The checks should state which part of the bar is expected at a place, and a failure should name the expected and the found part in words. Every place checked today must stay checked just as strictly.

The progress box tests read single pixels from a rendered picture and compare them with a `QColor`. Each check spells out `pixelColor` with its coordinates and then a colour, which is `QColor(Qt::black)`, `ProgressBox::doneColour()` or `ProgressBox::restColour()`. The checks are correct, but what they mean is that a certain part of the bar is at a certain x, and the reader has to work that out from the colours.

The larger cost shows when a check fails. GoogleTest prints both operands of `EXPECT_EQ`, but `QColor` comes from Qt and has no stream output operator that GoogleTest could use. It therefore most likely falls back to a dump of the object's bytes. Someone who reads the failure gets two rows of hexadecimal numbers and still has to find out which of the bar's colours each one stands for.

The tests only distinguish four outcomes: a black line, the done colour, the rest colour, and anything else. I introduce a scoped enumeration, `BarPart`, with one enumerator for each. A function, `partAt`, reads one pixel and returns its part, and the checks then compare parts. This puts the colour comparison in one place and lets the tests describe the layout directly.

I take the first step of five as an example. There `end` is 120, so the check at `end - 1` reads x 119 and the check at `end + 1` reads x 121. Today the first compares the pixel with `QColor(Qt::black)` and the second compares it with `ProgressBox::restColour()`. With the new form they expect `BarPart::Line` and `BarPart::Rest`, and they accept the same pixels as before.

Now suppose the bar runs too far and x 121 has the done colour, which is red 80, green 96, blue 196. The present check fails and prints two colour objects that GoogleTest cannot describe. The new check fails for the same pixel, but it reports that it found the done part where it expected the rest part. That already points to a bar that is too long, before anyone has to look at a picture.

The obvious alternative is to teach GoogleTest to print `QColor` itself. GoogleTest looks for a `PrintTo` function in the namespace of the type, and `QColor` normally lives in the global namespace. A global overload in this one test source would give the printing templates a different meaning here than in other test sources that compare colours, if they are linked into the same program. It would also print red, green and blue values, which still have to be translated into a part of the bar. A type that belongs to these tests avoids both problems.

I also consider returning a plain string from `partAt`, because GoogleTest prints strings without help. That would save the `PrintTo` function, but a misspelled part name in an `EXPECT_NE` would compile and then always pass. An enumerator that does not exist is a compile error. Several checks here are negative ones, so I prefer the enumeration and accept the short `PrintTo`, which needs `<ostream>`.

The checks must not become weaker, so `partAt` compares for exact equality, as the present checks do. It allows no tolerance and does not pick the nearest colour. The three known colours differ from each other: black is all zeros, the done colour is 80, 96, 196, and the rest colour is 247, 239, 132. A pixel can therefore match at most one of them, and the order of the comparisons does not affect the result. An expected part is found exactly when the old equality would hold.

The negative checks need the same care. At x 421 the test only says that neither fill colour appears, so a black pixel is allowed there today. It would be tempting to expect `BarPart::Other` instead, but that would add a claim about black that the test does not make now. I keep two `EXPECT_NE` checks, one against `BarPart::Done` and one against `BarPart::Rest`. The check before the first step, at x 100, keeps its two negative halves for the same reason.

Most checks read the row `kMidY`, and only the three checks at x 30 read other rows, namely 55, 68 and 69. I make `kMidY` the default for the y parameter of `partAt`, so the usual check names only its x and a check on another row stands out. The function has to follow the definition of `kMidY` for that. The tick loop keeps its appended tick position, because the expression in the failure text shows only the variable's name and not its value.

There is one small loss. When a pixel matches none of the three colours, the failure says only that it is another colour and does not give its values. I accept this, because the byte dump is hardly usable either, and the tests ask which part is drawn and not how far a shade is off. If a slightly wrong shade ever has to be examined, the picture itself is the better source.

Since these are the tests themselves, no further test is needed, but the set of places has to stay complete. That means both edges and both ends of the done part, the top and bottom lines, the rest, the area right of the bar, the ticks, the full bar for totals of 0 and 1, and the first step of a freshly opened box. Each of them keeps its coordinates and its expectation. The program is not touched, so a bar that satisfies the present checks also satisfies the new ones.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -135,12 +136,48 @@
 
 constexpr int kMidY = 62;  // a row inside the bar, between its black top and bottom lines
 
+// What a pixel of the box shows, told by its colour.
+enum class BarPart { Line, Done, Rest, Other };
+
+// GoogleTest calls this to name the parts when a check fails.
+void PrintTo(BarPart part, std::ostream* os) {
+    switch (part) {
+        case BarPart::Line:
+            *os << "black line";
+            break;
+        case BarPart::Done:
+            *os << "done part";
+            break;
+        case BarPart::Rest:
+            *os << "rest part";
+            break;
+        case BarPart::Other:
+            *os << "another colour";
+            break;
+    }
+}
+
+// Only the exact colours count; a shade that is slightly off is Other.
+BarPart partAt(const QImage& image, int x, int y = kMidY) {
+    const QColor colour = image.pixelColor(x, y);
+    if (colour == QColor(Qt::black)) {
+        return BarPart::Line;
+    }
+    if (colour == ProgressBox::doneColour()) {
+        return BarPart::Done;
+    }
+    if (colour == ProgressBox::restColour()) {
+        return BarPart::Rest;
+    }
+    return BarPart::Other;
+}
+
 TEST_F(ProgressTest, BarAfterEachStep) {
     ProgressBox& box = open(5);
     // Before the first step the frame is empty.
     QImage before = test::picture(box);
-    EXPECT_NE(before.pixelColor(100, kMidY), ProgressBox::doneColour());
-    EXPECT_NE(before.pixelColor(100, kMidY), ProgressBox::restColour());
+    EXPECT_NE(partAt(before, 100), BarPart::Done);
+    EXPECT_NE(partAt(before, 100), BarPart::Rest);
 
     // With a total of 5, the 400 pixels between x 20 and x 420 are cut into four spans of 100.
     // Step 1 ends at 120, step 2 at 220, and step 4 reaches the right edge, written as 421. Step 5
@@ -152,28 +189,28 @@
         const int end = ends[k];
         SCOPED_TRACE("step " + std::to_string(k + 1));
         // The done part from x 20, edged in black.
-        EXPECT_EQ(bar.pixelColor(20, kMidY), QColor(Qt::black));
-        EXPECT_EQ(bar.pixelColor(21, kMidY), ProgressBox::doneColour());
-        EXPECT_EQ(bar.pixelColor(end - 2, kMidY), ProgressBox::doneColour());
-        EXPECT_EQ(bar.pixelColor(end - 1, kMidY), QColor(Qt::black));
+        EXPECT_EQ(partAt(bar, 20), BarPart::Line);
+        EXPECT_EQ(partAt(bar, 21), BarPart::Done);
+        EXPECT_EQ(partAt(bar, end - 2), BarPart::Done);
+        EXPECT_EQ(partAt(bar, end - 1), BarPart::Line);
         // The bar's black top and bottom lines lie at y 55 and y 68, and y 69 is already outside.
-        EXPECT_EQ(bar.pixelColor(30, 55), QColor(Qt::black));
-        EXPECT_EQ(bar.pixelColor(30, 68), QColor(Qt::black));
-        EXPECT_NE(bar.pixelColor(30, 69), QColor(Qt::black));
+        EXPECT_EQ(partAt(bar, 30, 55), BarPart::Line);
+        EXPECT_EQ(partAt(bar, 30, 68), BarPart::Line);
+        EXPECT_NE(partAt(bar, 30, 69), BarPart::Line);
         if (end < 421) {
             // The rest up to x 420.
-            EXPECT_EQ(bar.pixelColor(end + 1, kMidY), ProgressBox::restColour());
-            EXPECT_EQ(bar.pixelColor(419, kMidY), ProgressBox::restColour());
-            EXPECT_EQ(bar.pixelColor(420, kMidY), QColor(Qt::black));
+            EXPECT_EQ(partAt(bar, end + 1), BarPart::Rest);
+            EXPECT_EQ(partAt(bar, 419), BarPart::Rest);
+            EXPECT_EQ(partAt(bar, 420), BarPart::Line);
         } else {
-            EXPECT_EQ(bar.pixelColor(419, kMidY), ProgressBox::doneColour());
+            EXPECT_EQ(partAt(bar, 419), BarPart::Done);
         }
         // Right of the bar's edge at x 420, neither fill colour appears at any step.
-        EXPECT_NE(bar.pixelColor(421, kMidY), ProgressBox::doneColour());
-        EXPECT_NE(bar.pixelColor(421, kMidY), ProgressBox::restColour());
+        EXPECT_NE(partAt(bar, 421), BarPart::Done);
+        EXPECT_NE(partAt(bar, 421), BarPart::Rest);
         // The nine ticks.
         for (const int tick : {60, 100, 140, 180, 220, 260, 300, 340, 380}) {
-            EXPECT_EQ(bar.pixelColor(tick, kMidY), QColor(Qt::black)) << "tick " << tick;
+            EXPECT_EQ(partAt(bar, tick), BarPart::Line) << "tick " << tick;
         }
         // Each step shows the current item text and keeps the message that was set before opening.
         EXPECT_EQ(box.itemAs<QLabel>(kIdProgressItem)->text().toStdString(), state.entryText);
@@ -187,8 +224,8 @@
         ProgressBox& box = open(total);
         step("only");
         const QImage bar = test::picture(box);
-        EXPECT_EQ(bar.pixelColor(21, kMidY), ProgressBox::doneColour());
-        EXPECT_EQ(bar.pixelColor(419, kMidY), ProgressBox::doneColour());
+        EXPECT_EQ(partAt(bar, 21), BarPart::Done);
+        EXPECT_EQ(partAt(bar, 419), BarPart::Done);
         dialogs.closeProgressBox();
     }
 }
@@ -229,8 +266,8 @@
     step("c");
     // After one step of five, the done part ends with its black edge at x 119 and the rest colour
     // starts beyond it, the same as the first step in BarAfterEachStep.
-    EXPECT_EQ(test::picture(second).pixelColor(119, kMidY), QColor(Qt::black));
-    EXPECT_EQ(test::picture(second).pixelColor(121, kMidY), ProgressBox::restColour());
+    EXPECT_EQ(partAt(test::picture(second), 119), BarPart::Line);
+    EXPECT_EQ(partAt(test::picture(second), 121), BarPart::Rest);
 }
 
 }  // namespace
